The end-to-end test's driver spells out the same user-interface handling more than once. The report preview's export action, the document's Close action and the parameter plot button are each found by their own loop over captions. The two documents opened from the register each repeat the scroll, click and double-click sequence, and the two copies already differ slightly. Please give each of these a single definition, so that a later correction reaches every one of these uses. What the test checks, its failure messages and its step count must stay as they are.

The driver has two kinds of repetition here. The first is a search by caption: a pointer starts as nullptr, a loop compares `text()` with a literal, and a match is stored in the pointer. That loop is written out for "Export PDF...", for "&Close" and for "Select Parameters ...". The second is the way a register row is opened: the table scrolls to the index, then the centre of the visual rectangle gets a single click and a double click. That sequence is written out for the example and again for the WPS row.

None of these copies is wrong today, so this is a question of upkeep. The two register copies show how such code drifts. The first stores the rectangle in `cell` and clicks its centre twice, while the second calls `visualRect(i)` separately for each click. The second also scrolls before it waits, and clicks only after the wait. Anyone correcting how rows are clicked has to find both copies and decide whether those differences matter.

For the captions I want one function template, `withText`, which takes a list of pointers and the text to match. Both `QAction` and `QPushButton` have `text()`, and both `actions()` and `findChildren` return a `QList` of pointers. The item type is therefore deduced from the argument, and no caller has to name it. A helper for actions alone would leave the button search as a third copy, and a pair of overloads would only recreate the duplication in a smaller form.

The present loops do not stop at the first match, so the last matching item wins. The comment in `parameterPlotCancelled` says so explicitly. `withText` keeps that rule, even though returning the first match would be shorter. If a form had two buttons captioned "Select Parameters ...", the present loop would end with the second one in `select`, and the new function also returns the second. Switching to the first match could make the test press a different button, which a tidy-up must not do.

The comparison also stays exact, with the mnemonic ampersand included. Take a File menu whose actions read "&New...", "&Save" and "&Close". The present loop in `closeBy` leaves `close` pointing at the third action, and `withText` with "&Close" returns that same action. If the menu held only "&New..." and "&Save", both versions give a null pointer, and the existing condition fails the run with the message that the document's File menu has no Close. Stripping ampersands inside the helper would make the check looser, so I leave them alone.

The helper returns null when nothing matches and does not fail by itself. The callers need different reactions: the preview reports that it has no Export PDF, `closeBy` combines the null check with a check on which menu is active, and the parameter plot passes its pointer straight to `openAndCancel`. A form without that button is probably skipped there, so a failure inside the lookup could turn a legitimate case into an error. Leaving the reaction to the callers also leaves their messages untouched.

For the register I want a member of `Driver`, `doubleClickRow`, which takes the table and the index. It scrolls to the index, computes the centre once, then sends the single click and the double click to the viewport. Computing the point once is what the example's copy already does through `cell`, so the WPS row simply follows the same form. The comment about the single click selecting the row belongs with the helper, because it explains the sequence for both uses.

The wait stays outside the helper. It keeps the WPS row's click from pairing with the earlier double click on the example, and the example has no such predecessor in this function. Putting the wait into the helper would slow the first opening for no reason. With a double-click interval of 400 ms, the WPS row still waits 450 ms and the example still waits not at all.

There is one small change of order. Today the WPS row is scrolled into view, then the wait runs, then the clicks are sent. With the helper the wait comes first, and the scroll and both clicks follow it directly. `qWait` processes events, so the table could in principle be laid out again during the wait. Scrolling afterwards means that the position is taken from the table as it is when the click goes out. The example's copy already clicks immediately after scrolling, so the helper relies on nothing new.

No new scenario is needed, because the existing flows already use each affected path. The preview must still find its export action, `closeBy` must still trigger Close, and both register rows must still open the expected document, which the `waitFor` calls after the clicks check. I add no call to `step`, so the step numbering does not move. Both helpers use only Qt types that the present lines use already, apart from `QPoint`, which is what `center()` returns, so no further include should be necessary.

@@ -138,6 +138,17 @@
 {
     QWidget *w = QApplication::activeModalWidget();
     return w && w->inherits(className) ? w : nullptr;
+}
+
+// The item that shows exactly this text, '&' mnemonics included; when several match, the last one
+// wins. Null when none does.
+template <typename T> T *withText(const QList<T *> &items, QLatin1String text)
+{
+    T *found = nullptr;
+    for (T *item : items)
+        if (item->text() == text)
+            found = item;
+    return found;
 }
 
 // The changed-document question, answered with the button given.
@@ -430,10 +441,7 @@
             key(Qt::Key_W, Qt::ControlModifier);
             break;
         default: {
-            QAction *close = nullptr;
-            for (QAction *a : w->activeFileMenu()->actions())
-                if (a->text() == QLatin1String("&Close"))
-                    close = a;
+            QAction *close = withText(w->activeFileMenu()->actions(), QLatin1String("&Close"));
             // The active File menu must be the document's own, which replaces the main one while a
             // document is open.
             if (!close || w->activeFileMenu() != w->document()->fileMenu())
@@ -456,10 +464,7 @@
         Answer preview(
             [] { return modalNamed("Brenvik::ReportPreview"); },
             [pdf](QWidget *dialog) {
-                QAction *exportPdf = nullptr;
-                for (QAction *a : dialog->findChild<QToolBar *>()->actions())
-                    if (a->text() == QLatin1String("Export PDF..."))
-                        exportPdf = a;
+                QAction *exportPdf = withText(dialog->findChild<QToolBar *>()->actions(), QLatin1String("Export PDF..."));
                 if (!exportPdf)
                     fail(QStringLiteral("the preview has no Export PDF"));
                 // A second Answer runs inside the preview's loop. Its check spins events there
@@ -511,12 +516,18 @@
 
     void parameterPlotCancelled()
     {
-        QPushButton *select = nullptr;
-        // Found by its caption; when several match, the last one wins.
-        for (QPushButton *b : docWidget()->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("Select Parameters ..."))
-                select = b;
+        QPushButton *select = withText(docWidget()->findChildren<QPushButton *>(), QLatin1String("Select Parameters ..."));
         openAndCancel(select, "Brenvik::TxyPlot", QStringLiteral("parameter plot, Cancel"));
+    }
+
+    // Brings a row of the register into view and opens it: a single click selects the row, then the
+    // double click opens it, as a user does.
+    void doubleClickRow(QTableView *table, const QModelIndex &index)
+    {
+        table->scrollTo(index);
+        const QPoint centre = table->visualRect(index).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
 
     void registerOpens()
@@ -545,11 +556,7 @@
                 example = table->model()->index(row, 0);
         if (!example.isValid())
             fail(QStringLiteral("the register does not list the examples"));
-        table->scrollTo(example);
-        const QRect cell = table->visualRect(example);
-        // A single click selects the row, then the double click opens it, as a user does.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickRow(table, example);
         waitFor([this] { return w->document() && w->document()->fileName().endsWith(QLatin1String("wpqr-example.wrp")); },
                 QStringLiteral("the example opened from the register"));
         // The last flow types into the WPS: open it as the user would, from the register too.
@@ -557,12 +564,10 @@
             const QModelIndex i = table->model()->index(row, 0);
             // The first row whose first column starts with "WPS" must open as a WPSR form.
             if (i.data().toString().startsWith(QLatin1String("WPS"))) {
-                table->scrollTo(i);
                 // Waiting past the double-click interval keeps the next click from pairing with
                 // the earlier double click.
                 QTest::qWait(QApplication::doubleClickInterval() + 50);
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(i).center());
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(i).center());
+                doubleClickRow(table, i);
                 waitFor([this] { return w->document() && w->document()->formType() == QLatin1String("WPSR"); },
                         QStringLiteral("the WPS opened from the register, row ") + i.data().toString() +
                             QStringLiteral(", open: ") + (w->document() ? w->document()->formType() : QString()));
